The OWL document tests state that root classes, and the root chosen for a role's domain or range, follow the byte order of concept names. Their sample roots have written identifiers that sort the same way as the names, so a writer that ordered by identifier would still pass. The order of several definitions within one section is also not told apart from the order of their codes. Please add cases where these orders disagree, including upper and lower case names, so that an accidental reordering of the file fails a test. Existing checks must stay.

The order of declarations is part of what the OWL writer promises, because two conversions of one terminology should be comparable as files. The comment above the root class test says so directly: roots arrive as B, A, C and are declared in byte order of their names. I therefore want the tests to fail whenever the writer orders by anything else.

The present root test cannot do that fully. It gives each root the RXK value "R_" plus its name, so the identifiers are R_B, R_A and R_C. Sorting by name gives R_A, R_B, R_C, and sorting by identifier gives the same sequence. The test excludes arrival order, but it does not separate names from identifiers. Since all three names are upper case letters, it does not separate byte order from a case-insensitive order either.

The role definition test has the same weakness. Its kind Thing_Kind has the roots Zebra with T_Z and Apple with T_A. Zebra arrives first, so taking the last arrival would give T_A, and the test does exclude that. But Zebra is the later name and T_Z is also the later identifier, so choosing the greatest identifier would pass unnoticed.

For definitions, I know that the knowledge base keeps each sort in a std::map under its map id, so the writer probably walks them in the order in which they were made. I want a case in which that order differs from both the name order and the code order, for roles, properties, qualifiers and associations at once.

The new root case uses the names a, C, b and B, in that order of arrival, with the identifiers R_2, R_3, R_1 and R_4. In byte order, upper case letters come before lower case ones, so the names sort as B, C, a, b and the expected declarations are R_4, R_3, R_2, R_1. Sorting by identifier would give exactly the reverse. Arrival order would start with R_2, and a case-insensitive order would start with a, which is R_2 as well.

That case also has a child concept named A, with the identifier R_0 and the parent a. Both its name and its identifier sort before those of every root. If the root section ever took in concepts that have parents, the child would appear at its very start, so this is the most visible place for such a mistake.

The new role case gives Thing_Kind the roots apple with T_1 and Zebra with T_9, arriving in that order. The later name in byte order is apple, so the domain must be T_1. The last arrival, the greatest identifier and the later name without regard to case would all give T_9. One wrong rule is therefore enough to change the output.

For Place_Kind I use "Place 9" with P_1 and "Place 10" with P_2. The character 9 is greater than 1, so "Place 9" is the later name in byte order, although a numeric comparison would put it first. A second role swaps the two kinds, so each rule is checked both in a domain and in a range. There are four roots and two kinds, so the message about the number of kinds is expected, and the test states it.

The definition case makes three definitions of each sort, named with Mike, Zulu and Alpha and coded with 30, 10 and 20. The roles are written under their codes, so the expected sequence is R30, R10, R20. Code order would give R10, R20, R30, and name order would give R20, R30, R10. The other three sections are written under their names, so they should read Mike, Zulu, Alpha. The given ids rise with arrival, because I do not want this test to decide what happens when the two disagree.

Comparing whole definition texts there would repeat layout that is checked elsewhere and would hide the point. I prefer a small function in the fixture that collects the quoted identifier of each unindented owl element. The failing output is then a short list of identifiers. The function skips closing tags, labels and the rdf:type lines, since none of them starts with "<owl:".

The root section does need its full text, because each class also lists the other roots as disjoint, and those lines follow the same order. Writing four classes with three disjointness lines each by hand is long and easy to get wrong. I build the expected text from the list of identifiers instead. The hand-written expectation for R_A, R_B and R_C stays as it is, so the layout does not rest on the builder alone.

To cut the root section out of the file, I take the text from the first owl:Class up to the class that holds the first label after it. The present root test relies on the same fact, that a concept class continues with rdfs:label. If either mark is missing, the function returns an empty text, and the comparison fails with a readable difference instead of an exception from substr.

The kinds message test gains one comparison with the same helpers. It adds the concepts NX1, NX2 and N3X in that order, and N3X is the first name in byte order because 3 sorts before X. The section must therefore start with 3X, even though that identifier is invalid and its root arrives last. This also pins down that a failing identifier does not push its root to another place.

I considered changing the sample values in the two existing tests, which would be shorter. I prefer to leave their expectations untouched and to say in a comment that names and identifiers agree there, because those tests also cover layout and missing kinds. Nothing in the writer changes. The only additions outside the tests and their fixture are the standard headers sstream, string and vector, the first of which the line-by-line reading needs.

@@ -7,9 +7,57 @@
 
 #include "owl/Indent.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace owltest;
 
-class OwlDocument : public OwlWriterTest { };
+class OwlDocument : public OwlWriterTest {
+protected:
+    // The identifiers the text declares, in its order: the quoted value of
+    // each line that opens an owl element without indentation.
+    static std::vector<std::string> declarationOrder(const std::string& text)
+    {
+        std::vector<std::string> identifiers;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t open = line.find('"');
+            if (line.compare(0, 5, "<owl:") != 0 || open == std::string::npos)
+                continue;
+            identifiers.push_back(line.substr(open + 1, line.rfind('"') - open - 1));
+        }
+        return identifiers;
+    }
+    // The root classes of the text: from the first class up to the first
+    // one with a label, which is a concept class. Empty when either is
+    // missing.
+    static std::string rootSection(const std::string& text)
+    {
+        const size_t roots = text.find("<owl:Class");
+        if (roots == std::string::npos)
+            return std::string();
+        const size_t label = text.find("<rdfs:label>", roots);
+        if (label == std::string::npos)
+            return std::string();
+        return text.substr(roots, text.rfind("<owl:Class", label) - roots);
+    }
+    // The root classes as they are written for these identifiers, in this
+    // order, each disjoint with the others.
+    static std::string disjointRoots(const std::vector<std::string>& identifiers)
+    {
+        std::string text;
+        for (const std::string& root : identifiers) {
+            text += "<owl:Class rdf:about=\"#" + root + "\">\n";
+            for (const std::string& other : identifiers) {
+                if (other != root)
+                    text += "\t<owl:disjointWith rdf:resource=\"#" + other + "\"/>\n";
+            }
+            text += "</owl:Class>\n\n";
+        }
+        return text;
+    }
+};
 
 TEST_F(OwlDocument, EmptyKnowledgeBaseReplacesAnExistingFile)
 {
@@ -55,6 +103,8 @@
     const std::string twoKinds = write(two, "two.owl");
     EXPECT_EQ(
         messages, "Number of Kinds is not the same as the number of root Concepts.\n" + rootChecks);
+    // N3X is the first name in byte order, so the invalid identifier leads.
+    expectSameLines(disjointRoots({ "3X", "X1", "X2" }), rootSection(body(twoKinds)));
     QueltKb three;
     build(three, 3);
     EXPECT_EQ(write(three, "three.owl"), twoKinds);
@@ -101,7 +151,8 @@
         QueltRoleDef("Orphan", "R12", 7, "NS", "Thing_Kind", "Thing_Kind", "", "Missing"));
     kb.addRoleDef(QueltRoleDef("Nowhere", "R13", 8, "NS", "Empty_Kind", "Place_Kind", "", ""));
     kb.addPropertyDef(QueltPropertyDef("RXK", "P1", 9, "string", false, false, "NS"));
-    // Concept identifier order differs from byte order of the names.
+    // Concept identifier order differs from byte order of the names; the
+    // RXK values sort as the names do.
     const char* roots[][3] = { { "Zebra", "Thing_Kind", "T_Z" }, { "Apple", "Thing_Kind", "T_A" },
         { "Place", "Place_Kind", "PL" } };
     for (const auto& root : roots) {
@@ -129,6 +180,45 @@
 <rdfs:label>Nowhere</rdfs:label>
 \t<rdfs:domain rdf:resource="#"/>
 \t<rdfs:range rdf:resource="#PL"/>
+</owl:ObjectProperty>
+
+)"),
+        body.substr(0, body.find("<owl:AnnotationProperty")));
+}
+
+// Of two roots of a kind the one with the later name in byte order is
+// taken, here each time the one that arrives first and has the lesser RXK
+// value; "Zebra" comes before "apple" and "Place 10" before "Place 9".
+TEST_F(OwlDocument, DomainAndRangeFollowRootNamesNotIdentifiers)
+{
+    QueltKb kb;
+    kb.addNamespace(QueltName("NS", 1, "N1"));
+    kb.addKind(QueltKind("Thing_Kind", 2, "K1", "NS", false));
+    kb.addKind(QueltKind("Place_Kind", 3, "K2", "NS", false));
+    kb.addRoleDef(QueltRoleDef("Located_In", "R10", 4, "NS", "Thing_Kind", "Place_Kind", "", ""));
+    kb.addRoleDef(QueltRoleDef("Location_Of", "R11", 5, "NS", "Place_Kind", "Thing_Kind", "", ""));
+    kb.addPropertyDef(QueltPropertyDef("RXK", "P1", 6, "string", false, false, "NS"));
+    const char* roots[][3] = { { "apple", "Thing_Kind", "T_1" }, { "Zebra", "Thing_Kind", "T_9" },
+        { "Place 9", "Place_Kind", "P_1" }, { "Place 10", "Place_Kind", "P_2" } };
+    for (const auto& root : roots) {
+        QueltConcept concept(root[0], "c", 20, "NS", root[1], false);
+        concept.addProperty(QueltProperty("RXK", root[2], ""));
+        kb.addConcept(concept);
+    }
+    std::string body = writeBody(kb);
+    EXPECT_EQ(messages, "Number of Kinds is not the same as the number of root Concepts.\n");
+    expectSameLines(tabs(R"(<owl:ObjectProperty rdf:ID="R10">
+<code>R10</code>
+<rdfs:label>Located_In</rdfs:label>
+\t<rdfs:domain rdf:resource="#T_1"/>
+\t<rdfs:range rdf:resource="#P_1"/>
+</owl:ObjectProperty>
+
+<owl:ObjectProperty rdf:ID="R11">
+<code>R11</code>
+<rdfs:label>Location_Of</rdfs:label>
+\t<rdfs:domain rdf:resource="#P_1"/>
+\t<rdfs:range rdf:resource="#T_1"/>
 </owl:ObjectProperty>
 
 )"),
@@ -194,6 +284,31 @@
     }
 }
 
+// Within its section a definition keeps its place of arrival, whatever the
+// order of the names and of the codes.
+TEST_F(OwlDocument, DefinitionsKeepTheirOrderOfArrival)
+{
+    QueltKb kb;
+    kb.addNamespace(QueltName("NS", 1, "N1"));
+    kb.addKind(QueltKind("K", 2, "K1", "NS", false));
+    const char* names[] = { "Mike", "Zulu", "Alpha" };
+    const char* numbers[] = { "30", "10", "20" };
+    long id = 3;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = names[i];
+        const std::string number = numbers[i];
+        kb.addAssociationDef(QueltAssociationDef("a_" + name, "A" + number, id++, "", true, "NS"));
+        kb.addQualifierDef(QueltQualifierDef("q_" + name, "Q" + number, id++, "NS", "CP", {}));
+        kb.addPropertyDef(
+            QueltPropertyDef("p_" + name, "P" + number, id++, "string", false, false, "NS"));
+        kb.addRoleDef(QueltRoleDef("r_" + name, "R" + number, id++, "NS", "K", "K", "", ""));
+    }
+    const std::vector<std::string> expected = { "R30", "R10", "R20", "p_Mike", "p_Zulu", "p_Alpha",
+        "q_Mike", "q_Zulu", "q_Alpha", "a_Mike", "a_Zulu", "a_Alpha" };
+    EXPECT_EQ(declarationOrder(writeBody(kb)), expected);
+    EXPECT_EQ(messages, "Number of Kinds is not the same as the number of root Concepts.\n");
+}
+
 // Roots arrive as B, A, C; they are declared in byte order of their names,
 // each disjoint with the others, before the concept classes.
 TEST_F(OwlDocument, RootClassesInByteOrderWithDisjointness)
@@ -206,6 +321,7 @@
     const char* kinds[] = { "K", "K2", "K3" };
     for (int i = 0; i < 3; ++i) {
         QueltConcept root(names[i], "c", 0, "NS", kinds[i], false);
+        // These identifiers sort as the names do; the next test parts the two.
         root.addProperty(QueltProperty("RXK", std::string("R_") + names[i], ""));
         kb.addConcept(root);
     }
@@ -237,3 +353,22 @@
     EXPECT_NE(body.find("<rdfs:subClassOf rdf:resource=\"#R_B\"/>\n<RXK>R_Child</RXK>"),
         std::string::npos);
 }
+
+// Byte order puts the names as B, C, a, b, the reverse of the order of the
+// identifiers; a concept with a parent is no root, though it sorts first.
+TEST_F(OwlDocument, RootClassOrderFollowsNamesNotIdentifiers)
+{
+    QueltKb kb;
+    addBasics(kb);
+    for (int i = 2; i <= 4; ++i)
+        kb.addKind(QueltKind("K" + std::to_string(i), 2 + i, "k" + std::to_string(i), "NS", false));
+    const char* roots[][2] = { { "a", "R_2" }, { "C", "R_3" }, { "b", "R_1" }, { "B", "R_4" } };
+    for (const auto& root : roots)
+        kb.addConcept(makeConcept(root[0], root[1]));
+    QueltConcept child = makeConcept("A", "R_0");
+    child.addParent("a");
+    kb.addConcept(child);
+    const std::string written = writeBody(kb);
+    EXPECT_EQ(messages, "");
+    expectSameLines(disjointRoots({ "R_4", "R_3", "R_2", "R_1" }), rootSection(written));
+}
